The translation fuzz target checks the listing file but ignores how the run ends. A run that reports success for a file without the marker byte, or after stopping at unknown bytes, passes unnoticed. The target also exercises the run only on the headless screen, so plain output gets no arbitrary input, although the listing file is meant to be the same either way. Please have the target put each input through the run in both modes, and trap when the listing file or the exit status differs from what the line walk gives for the same bytes.

The target runs the translation once with default settings, catches `coco::ProgramEnd` without looking at it, and then checks two things. `PROG.trn` must exist exactly when the first byte is 0xFF, and its content must equal the listing from the line walk. The exception carries a `status` member, and that is the one result of the run that is thrown away. A script that calls the program has little else to go by, so a wrong status is a real fault that this target cannot find today.

The walk already has the information needed to predict the status. `ExpectedListing` breaks out of its loop for any outcome other than `kLine`, so it treats `kEndOfProgram` and `kUnknownBytes` alike. The header of the run documents status 0 after a normal end, and status 1 after the marker message or the unknown-bytes report. I therefore let the walk return a status together with the listing: 1 when the first byte is not `kProgramMarker`, 1 when the walk stops at `kUnknownBytes`, and 0 otherwise.

One example is a file that holds only the byte 0x41. The present lines require that no `PROG.trn` exists and accept any status, so a run that ended with 0 would pass. With the new lines the walk returns an empty listing and status 1 straight after the first read. A run that ends with 0 then traps.

A second example is the byte 0xFF, a declared length of 32, a line numbered 20 with the text 0x41 and its terminator, and then a line header with the number 10. The decoder reports unknown bytes when a line number is lower than the highest one before it, so the walk yields one line and stops there. The present lines compare that one line and nothing more. The new lines compare the same listing and also require status 1. If the second number were 30 and the file ended normally, the expected status would be 0.

The second gap is the empty settings argument, which always selects the screen. `TranslationSettings` also has `plain_lines` and `plain_messages`, which must both be set to get plain output. The documentation of the run promises the same listing file in both modes, so the expected result needs no second version. I move the run and its checks into a helper that takes the settings, and call it once with `{}` and once with both outputs set. I considered choosing the mode from a bit of the input, which would keep the speed. However, each file would then cover only one mode, and existing corpus files would lose half of their value. The price of my choice is a second run per input.

Plain output needs a descriptor. Standard output and standard error would mix the listing with the fuzzer's own messages, so both outputs write to `/dev/null`, opened once through a function-local static. If that open fails, the target aborts, because a bad descriptor would otherwise look like a fault of the run. `PlainOutput` does not own its descriptor, so I can build two fresh objects for every input without closing anything. Text still waiting in their buffers when they are destroyed does not matter, since it is discarded anyway.

I deliberately do not compare the text that goes to the plain outputs. The documentation says that the listing lines go there one per line, but the exact bytes would have to be checked in the implementation before a fuzz target may insist on them. The listing file and the status are promises that I can rely on for both modes.

The two runs must not help each other. The helper keeps the removal of `PROG.trn` at its start, so a listing left by the screen run cannot satisfy the check after the plain run. It also writes `PROG.bas` again and resets the console, the error state and the command tail each time. The existence check stays as it is, and the content check still applies only to files that start with the marker. The status check applies to every file, including the empty one, where the first read gives -1 and the expected status is therefore 1.

The seeds worth having are an empty file, a file without the marker, a lone 0xFF, a program that ends normally, and one whose line numbers go down. The lone 0xFF is the delicate one: the walk reaches the physical end while it reads the length, so it expects an empty listing and status 0. The run probably agrees, since its documentation calls only the named failures status 1, but that seed is the first one I would try. The comment at the top of the target also has to mention both modes and the status.

@@ -1,7 +1,10 @@
 // Arbitrary files through the whole translation run, with the real file
-// services in a scratch directory and the headless console. Whatever the
-// file holds, the run must end by itself, and the listing file must hold
-// exactly the lines that the line walk gives for the same bytes.
+// services in a scratch directory, once on the headless console and once
+// with plain output. Whatever the file holds, each run must end by itself,
+// with the exit status that the line walk gives for the same bytes, and the
+// listing file must hold exactly the lines of that walk.
+#include <fcntl.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "basic/line_decoder.h"
 #include "detokenizer/translation_run.h"
 #include "services/console/console.h"
+#include "services/console/plain_output.h"
 #include "services/errors.h"
 #include "services/files/channels.h"
 #include "services/files/directories.h"
@@ -24,19 +28,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The listing that the line walk gives for `file`, as the run writes it.
-std::string ExpectedListing(const std::string& file) {
+struct ExpectedRun {
+  std::string listing;
+  int status = 0;
+};
+
+// The listing that the line walk gives for `file`, as the run writes it, and
+// the exit status: 1 without the marker byte or after unknown bytes, else 0.
+ExpectedRun WalkFile(const std::string& file) {
   coco::MemoryByteSource source(file);
-  source.ReadByte();
+  if (source.ReadByte() != coco::kProgramMarker) return {"", 1};
   coco::LineDecoder decoder(source);
   decoder.SetDeclaredLength(coco::ReadDeclaredLength(source));
-  std::string listing;
+  ExpectedRun expected;
   while (!source.AtEnd()) {
     const coco::DecodeResult result = decoder.DecodeNextLine();
+    if (result.outcome == coco::LineOutcome::kUnknownBytes) expected.status = 1;
     if (result.outcome != coco::LineOutcome::kLine) break;
-    listing += result.line + "\r\n";
+    expected.listing += result.line + "\r\n";
   }
-  return listing;
+  return expected;
 }
 
 std::string g_directory;
@@ -57,20 +68,38 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One whole run over `file`; traps when its listing file or status is wrong.
+void CheckRun(const std::string& file, const coco::TranslationSettings& settings) {
   std::filesystem::remove("PROG.trn");
   std::ofstream("PROG.bas", std::ios::binary) << file;
   coco::UseHeadlessConsole();
   coco::ResetErrorStateForTesting();
   coco::SetCommandTail("PROG");
+  int status = 0;
   try {
-    coco::RunTranslation({});
-  } catch (const coco::ProgramEnd&) {
+    coco::RunTranslation(settings);
+  } catch (const coco::ProgramEnd& end) {
+    status = end.status;
   }
   coco::CloseAllChannels();
   const bool is_program = !file.empty() && static_cast<unsigned char>(file[0]) == 0xFF;
   if (is_program != std::filesystem::exists("PROG.trn")) __builtin_trap();
-  if (is_program && ReadFile("PROG.trn") != ExpectedListing(file)) __builtin_trap();
+  const ExpectedRun expected = WalkFile(file);
+  if (is_program && ReadFile("PROG.trn") != expected.listing) __builtin_trap();
+  if (status != expected.status) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int discard = open("/dev/null", O_WRONLY);
+  if (discard < 0) std::abort();
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  CheckRun(file, {});
+  coco::PlainOutput lines(discard, "plain lines");
+  coco::PlainOutput messages(discard, "plain messages");
+  CheckRun(file, {.plain_lines = &lines, .plain_messages = &messages});
   return 0;
 }
